When a scripted answer is left unused or meets the wrong kind of question, ScriptedPrompter's failure text gives only the answer's kind. A script that queues several answers of one kind therefore does not show which one is stuck. The text also reads "a input" for kinds that need "an". When a scripted button is not among those offered, the failure does not say which question was asked. These failures should state the scripted answer itself, use the right article, and name the question for a missing button. When a test fails, and what each question returns, must stay as it is.

ScriptedPrompter is only useful when its failures lead straight to the wrong line of a test's script. Three of its failure texts fall short of that: the one in the destructor for leftover answers, the one in Next for an answer of another kind, and the one in AskChoice for a button that is not offered. In each case the object already holds the missing fact and does not print it.

The destructor prints script_.size() and the KindName of the front answer. Next, on a mismatch, prints the kind of the front answer, the kind that was asked for and the question. Neither prints the answer's choice or text. The kind is enough when a script holds one answer of that kind, but scripts often queue several. Tests in this program chain Yes().Yes(), or give a real folder followed by an empty one that stands for a cancelled choice. For such a script, "the first is a folder choice" does not say whether the real folder or the cancellation is left over.

Take a test that queues Input("4711") for a prompt that never comes. Today the destructor reports `1 scripted answer(s) never asked for; the first is a input`. With the answer included it reports `1 scripted answer(s) never asked for; the first is an input: "4711"`. The second text can be matched to the script by eye, while the first makes the reader count answers.

That example also shows the second fault. Both the destructor and Next hard-code "a " in front of whatever KindName returns, and this is wrong for names that start with a vowel, such as "input". I could put the article into the strings of KindName, but Next also uses that function after the word "unscripted", where an article would be wrong. A small WithArticle on top of KindName keeps the bare names for that message. It picks "an" from the first letter, so a later kind gets the right article without a second list to maintain.

For the answer itself I want one function, AnswerText, shared by the destructor and Next. It cannot simply print the stored text, because a yes/no answer carries its meaning in the choice code and has no text. So it switches on the kind. A yes/no answer becomes yes, no or closed. An input with choice 0 becomes cancelled. A choice of buttons with a negative code becomes closed. The folder, file and font choosers become cancelled when their text is empty, because an empty string is how a script cancels them. Anything else is the text in quotes.

The quotes matter in one edge case. Input with an empty string is a real answer with choice 1 and is different from CancelInput, so it must print as `""` and not as cancelled. The words for closed and cancelled stay unquoted, which keeps them apart from a typed answer that happens to spell the same word. The Message kind is never scripted, but I give it a case anyway, so the switch names all the kinds and the compiler can still warn when one is added.

In Next I put the answer at the end of the text instead of beside its kind. If the script holds Folder("") and the code asks the yes/no question "Slette?", the failure today is `scripted a folder choice but got a yes/no question: Slette?`. It becomes the same sentence followed by `; the scripted answer is cancelled`. Keeping the first part intact means that a check on a fragment of it still matches, apart from the corrected article. Whether any test expects the wording "a input" still has to be checked, though I think it unlikely.

AskChoice has the opposite gap. When the button is unknown, it prints the scripted button and the offered ones but not the question. With "Delete" scripted and Save and Cancel offered, the text ends after `in: Save, Cancel`. If two dialogs offer the same buttons, that does not say which of them asked. Next already receives choice.text as the question for its own failures, so I add the same text here, after the list of buttons.

I considered leaving an unknown button at the front of the script, as Next does with a mismatched kind. That would make the destructor report a second failure in tests that get one today, so it is a change of behaviour and not of wording. I leave it alone. The conditions that raise a failure, the popping of the script and the returned values all stay as they are. AnswerText takes the kind, choice and text separately because Answer is a private struct, and a free function in the anonymous namespace cannot name it.

A test should pin the wording with googletest's EXPECT_NONFATAL_FAILURE. A prompter created and destroyed inside the statement covers the leftover case, once with an input text and once with CancelInput. One mismatch should check both the article and the trailing answer, and an unknown button should check that the question appears. The empty input against the cancelled one deserves its own pair, since that is the distinction most easily lost later.

@@ -9,6 +9,8 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace frame;
 
@@ -38,14 +40,49 @@
     }
     return "?";
 }
+
+// The kind's name after its article: "input" and "open-file choice" start with a vowel and take
+// "an", the others "a".
+std::string WithArticle(ScriptedPrompter::Kind kind) {
+    const std::string name = KindName(kind);
+    const bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Tells a scripted answer apart from others of its kind in failure messages. A text is quoted, so
+// an empty input ("") differs from a cancelled one, and a typed "closed" from a closed window.
+std::string AnswerText(ScriptedPrompter::Kind kind, int choice, const QString& text) {
+    switch (kind) {
+        case ScriptedPrompter::Kind::YesNo:
+            if (choice < 0) return "closed";
+            return choice == 1 ? "yes" : "no";
+        case ScriptedPrompter::Kind::Input:
+            if (choice == 0) return "cancelled";
+            break;
+        case ScriptedPrompter::Kind::Choice:
+            if (choice < 0) return "closed";
+            break;
+        case ScriptedPrompter::Kind::Folder:
+        case ScriptedPrompter::Kind::OpenFile:
+        case ScriptedPrompter::Kind::SaveFile:
+        case ScriptedPrompter::Kind::Font:
+            if (text.isEmpty()) return "cancelled";
+            break;
+        case ScriptedPrompter::Kind::Message:
+            break;  // never scripted
+    }
+    return "\"" + text.toStdString() + "\"";
+}
 }  // namespace
 
-// Reports the number of leftover answers and the kind of the first, which is usually the question
-// the code under test never asked.
+// Reports the number of leftover answers with the kind and content of the first, which usually
+// belongs to the question the code under test never asked.
 ScriptedPrompter::~ScriptedPrompter() {
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for; the first is a "
-                      << KindName(script_.front().kind);
+        const Answer& first = script_.front();
+        ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for; the first is "
+                      << WithArticle(first.kind) << ": "
+                      << AnswerText(first.kind, first.choice, first.text);
     }
 }
 
@@ -125,9 +162,11 @@
         ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << asked.toStdString();
         return false;
     }
-    if (script_.front().kind != kind) {
-        ADD_FAILURE() << "scripted a " << KindName(script_.front().kind) << " but got a "
-                      << KindName(kind) << ": " << asked.toStdString();
+    const Answer& front = script_.front();
+    if (front.kind != kind) {
+        ADD_FAILURE() << "scripted " << WithArticle(front.kind) << " but got " << WithArticle(kind)
+                      << ": " << asked.toStdString() << "; the scripted answer is "
+                      << AnswerText(front.kind, front.choice, front.text);
         return false;
     }
     answer = script_.front();
@@ -160,7 +199,8 @@
     const int index = static_cast<int>(choice.buttons.indexOf(a.text));
     if (index < 0) {
         ADD_FAILURE() << "no button \"" << a.text.toStdString()
-                      << "\" in: " << choice.buttons.join(QStringLiteral(", ")).toStdString();
+                      << "\" in: " << choice.buttons.join(QStringLiteral(", ")).toStdString()
+                      << "; the question is: " << choice.text.toStdString();
         return choice.escapeButton;
     }
     return index;
